Cutting text into words and names into parts does more work than it needs. A piece with punctuation is gone over several times: for a letter, for punctuation, for its parts, and again for a letter in a part. SplitName keeps testing for boundaries after the last part it may give has begun, and rewrites that part at each one. The name hunt does this for its whole input, so the waste adds up. Please have a piece handled in a single walk and have SplitName stop cutting once only the last part is left. The words, tokens and parts, and their order, must stay as they are.

VisitPiece today answers its questions one after another. MayBeName calls HoldsLetter, which reads the piece up to its first letter. Then find_first_of reads it up to the first punctuation byte. The cutting loop then reads the piece from the start, and MayBeName looks for a letter in each part that the loop cuts. A byte near the front of a piece can therefore be read four times before the function is done with it.

Take "2024-far" as a piece. HoldsLetter reads six bytes before it meets the 'f', find_first_of reads five bytes up to the '-', and the loop reads all eight. HoldsLetter then reads the four digits of "2024" again, and one more byte for "far". The visitor gets two words out of this, "2024-far" and "far".

A single walk can answer everything, because each question concerns the class of the current byte. The only difficulty is the order of the reports: the whole piece has to reach the visitor before its parts do, yet its right to be reported depends on a letter that may stand far inside it. The way out is that a part without a letter is never reported. Everything before the first letter is therefore silent, so I can report the piece at the moment the walk meets its first letter, and no part can have come before it.

The walk then needs two flags, one for whether the piece has been reported and one for whether the current part has held a letter. At a punctuation byte the part ends: it is reported if it holds a letter and is no hexadecimal number, and the flag for the next part starts out false. For "2024-far", the part "2024" ends at the '-' with its flag false and is dropped. The 'f' triggers the report of "2024-far", and the end of the piece reports "far". The visitor sees the same two words in the same order, after one pass of eight bytes.

The hexadecimal test has to survive on its own, because a number such as "0x1F" does hold a letter. I keep that half of MayBeName as IsHexNumber and drop the other half together with HoldsLetter. It still runs on the whole piece before the walk and on each part that holds a letter. It looks past the first two bytes only when they are "0x", so for ordinary words it costs next to nothing. A bare "0x" is still no number, since the size must be above 2, and its 'x' still makes it a word.

A piece without punctuation must be reported once and not a second time as its own only part. The present code returns early when find_first_of finds nothing. In the new walk, `start` is above 0 exactly when a punctuation byte has been met, so the last part is closed only in that case. "far-" still gives "far-" and "far", because the part after the '-' is empty and has no letter. An overlong piece is still dropped with all its parts, before the walk begins.

VisitRun searches for the whole member marker with find. The shared token grammar already offers NextX and EndsMemberMarker, which jump from one 'x' to the next and check the bytes before it, on the grounds that little but hashes holds an 'x' in these files. I want this search to use the same helpers, both for that reason and so that it recognises a marker through the same definition as the other passes. It also gives the digits' start directly, as the byte after the 'x'.

With that search I have to make sure that a marker can never begin before `piece`, because `marker - piece` would then wrap around. The marker's only 'U' is its first byte, a value token holds only "0x" and hexadecimal digits, and the digits after a member marker hold no 'U' either. No marker can therefore start inside the token before it. Continuing from `x + 1` and not from the token's end is equally safe, since no hexadecimal digit is an 'x'.

For "aUNK_MEMBER_0x1Fz" the marker starts at offset 1 and its 'x' is at offset 13. The present code finds 1, adds the marker's length and two digits, and arrives at an end of 16. The new code finds 13, goes back to 1 for the marker, and counts two digits from 14, which gives the same 16. Both hand on "a", the token and "z". In "box_UNK_MEMBER_0x12" the first 'x' at offset 2 is rejected, because fewer than twelve bytes come before it, and the search moves on to the one at 16.

SplitName has the same kind of waste in another form. Its `cut` fills parts until kMaxNameParts is reached, and from then on each later range stretches the last part to its own end. The loop goes on testing each byte for case and digit changes, although the only thing it can still learn is where the last letter or digit of the name stands.

That position can be found first, by dropping the separators at the end of the name. After that, the last part simply runs to the end of the name, so the loop can stop once kMaxNameParts - 1 parts exist. `cut` shrinks to a plain append with no branch that rebuilds a view from pointers. The lookahead at `name[i + 1]` is not disturbed by the shorter name, because a dropped byte is a separator and so is never a lower-case letter.

The delicate point is where the last part starts. With kMaxNameParts at 16, "a1b2c3d4e5f6g7h--8_i-" cuts "h" as the fifteenth part at the first '-', and `start` then stands on the second '-'. The present loop steps over it and ends with "8" widened to "8_i". The new code has left the loop by then, so it must skip separators itself before it takes the rest, and it then gives "8_i" too. When the loop ends because the name does, this skip finds nothing to do, since a name without trailing separators cannot leave `start` on one.

I considered a table of byte classes shared by both functions as well. It would make each single test cheaper, but it would not remove any repeated reading, and it would replace predicates that are easy to read. It can be judged separately, so I leave the predicates as they are and add only IsSeparator, since SplitName now asks that question in three places.

For callers, the signatures and results do not change, and an array of kMaxNameParts views is still enough for SplitName. The one thing a visitor could notice is that Word for the whole piece is now called during the walk, which does not matter because the walk holds only views and local flags. Tests should pin the order of the whole and its parts when digits come first, as in "2024-far", and the silence for "12_34:56" and "0x1F". They should also pin an 'x' ahead of a marker, and names of fifteen, sixteen and more parts with separators doubled before the last part and at the end.

@@ -2,7 +2,8 @@
  * Splits text into the words and hash tokens that the name hunt tries, and cuts names into parts.
  * VisitWords walks the text by maximal runs of word bytes, keeping the byte before each run.
  * VisitRun cuts the hash tokens out of a run and hands the pieces between them to VisitPiece.
- * VisitPiece reports a piece and, when it holds punctuation, its parts. SplitName cuts a name at
+ * VisitPiece walks a piece once: it reports the piece at its first letter and, when it holds
+ * punctuation, each part where the part ends. SplitName cuts a name at
  * separators and at case and letter/digit changes, into an array the caller provides.
  */
 #include "names/text_words.h"
@@ -19,12 +20,8 @@
 bool IsUpper(char c) { return c >= 'A' && c <= 'Z'; }
 bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
 
-bool HoldsLetter(std::string_view word) {
-  for (char c : word) {
-    if (IsLetter(c)) return true;
-  }
-  return false;
-}
+// Whether `c` belongs to no part of a name.
+bool IsSeparator(char c) { return !IsLetter(c) && !IsDigit(c); }
 
 // The length of the run of hexadecimal digits at `from` of `text`.
 size_t HexDigitsAt(std::string_view text, size_t from) {
@@ -35,35 +32,43 @@
   return end - from;
 }
 
-// Whether `word` may be a name: it holds a letter, and is no hexadecimal
-// number ("0x1F"), which names nothing.
-bool MayBeName(std::string_view word) {
+// Whether `word` is a hexadecimal number ("0x1F"), which names nothing.
+bool IsHexNumber(std::string_view word) {
   // Only a lower-case "0x" with at least one byte after it, all hex, counts as a number; "0x"
-  // alone falls to HoldsLetter, which finds the 'x'.
-  if (word.size() > 2 && word[0] == '0' && word[1] == 'x' &&
-      HexDigitsAt(word, 2) == word.size() - 2) {
-    return false;
-  }
-  return HoldsLetter(word);
+  // alone is a word, for its 'x'.
+  return word.size() > 2 && word[0] == '0' && word[1] == 'x' &&
+         HexDigitsAt(word, 2) == word.size() - 2;
 }
 
 // A piece of a run outside its tokens: the word, and its parts between
 // punctuation when it has any.
 void VisitPiece(std::string_view piece, WordVisitor* visitor) {
   // An overlong piece is dropped together with all its parts.
-  if (piece.size() > kMaxNameLength || !MayBeName(piece)) return;
-  visitor->Word(piece);
-  // A piece without punctuation is reported once, as a whole.
-  if (piece.find_first_of("_-.:") == std::string_view::npos) return;
+  if (piece.size() > kMaxNameLength || IsHexNumber(piece)) return;
   size_t start = 0;
-  // `i` runs one past the end so that the last part is cut too. Empty parts between two separators
-  // hold no letter and are dropped: "-far-" gives "", "far" and "", and only "far" is reported.
-  for (size_t i = 0; i <= piece.size(); ++i) {
-    if (i < piece.size() && (IsLetter(piece[i]) || IsDigit(piece[i]))) continue;
-    const std::string_view part = piece.substr(start, i - start);
-    if (MayBeName(part)) visitor->Word(part);
-    start = i + 1;
+  bool piece_reported = false;
+  // Whether the part that begins at `start` has held a letter so far.
+  bool part_holds_letter = false;
+  // Empty parts between two separators hold no letter and are dropped: "-far-" gives "", "far" and
+  // "", and only "far" is reported.
+  auto end_part = [&](size_t end) {
+    const std::string_view part = piece.substr(start, end - start);
+    if (part_holds_letter && !IsHexNumber(part)) visitor->Word(part);
+    start = end + 1;
+    part_holds_letter = false;
+  };
+  for (size_t i = 0; i < piece.size(); ++i) {
+    if (IsLetter(piece[i])) {
+      // No part that ends before the first letter is reported, so the piece comes before its parts.
+      if (!piece_reported) visitor->Word(piece);
+      piece_reported = true;
+      part_holds_letter = true;
+    } else if (!IsDigit(piece[i])) {
+      end_part(i);
+    }
   }
+  // A piece without punctuation is reported once, as a whole; `start` is then still 0.
+  if (start > 0) end_part(piece.size());
 }
 
 // A maximal run of word bytes, whose byte before is `before`.
@@ -76,13 +81,14 @@
     visitor->Token(run.substr(0, piece));
   }
   // Each member marker ends the piece before it. The token is the marker plus the hex digits after
-  // it, and the search resumes past the token: "aUNK_MEMBER_0x1Fz" gives "a", the token and "z".
-  for (size_t marker = run.find(kMemberMarker, piece);
-       marker != std::string_view::npos;
-       marker = run.find(kMemberMarker, piece)) {
+  // it: "aUNK_MEMBER_0x1Fz" gives "a", the token and "z". The search goes from 'x' to 'x'; no
+  // marker starts inside the token before it, as its 'U' is no hex digit.
+  for (size_t x = NextX(run, piece); x != std::string_view::npos;
+       x = NextX(run, x + 1)) {
+    if (!EndsMemberMarker(run, x)) continue;
+    const size_t marker = x + 1 - kMemberMarker.size();
     VisitPiece(run.substr(piece, marker - piece), visitor);
-    const size_t end = marker + kMemberMarker.size() +
-                       HexDigitsAt(run, marker + kMemberMarker.size());
+    const size_t end = x + 1 + HexDigitsAt(run, x + 1);
     visitor->Token(run.substr(marker, end - marker));
     piece = end;
   }
@@ -107,22 +113,18 @@
 }
 
 size_t SplitName(std::string_view name, std::string_view* parts) {
+  // The separators at the end belong to no part; without them the last part ends with the name.
+  while (!name.empty() && IsSeparator(name.back())) name.remove_suffix(1);
   size_t count = 0;
   size_t start = 0;
-  // Once kMaxNameParts parts exist, each later range widens the last part up to `end`, taking the
-  // separators between with it. Empty ranges make no part.
+  // Empty ranges make no part.
   auto cut = [&](size_t end) {
-    if (end > start && count < kMaxNameParts) {
-      parts[count++] = name.substr(start, end - start);
-    } else if (end > start) {
-      const std::string_view& last = parts[count - 1];
-      parts[count - 1] =
-          std::string_view(last.data(), name.data() + end - last.data());
-    }
+    if (end > start) parts[count++] = name.substr(start, end - start);
   };
-  for (size_t i = 0; i < name.size(); ++i) {
+  // The loop stops when only the last part is left to give: that one takes the rest uncut.
+  for (size_t i = 0; i < name.size() && count < kMaxNameParts - 1; ++i) {
     const char c = name[i];
-    if (!IsLetter(c) && !IsDigit(c)) {
+    if (IsSeparator(c)) {
       cut(i);
       start = i + 1;
       continue;
@@ -142,6 +144,8 @@
       start = i;
     }
   }
+  // When the loop stops early, more separators may stand before the last part.
+  while (start < name.size() && IsSeparator(name[start])) ++start;
   // Closes the trailing part; an empty name gives 0 parts.
   cut(name.size());
   return count;
